The language tests often settle for a sample. The default locale is checked for English alone, the face test starts from one button, and a choice from the profile only has to produce some warning, whatever it says. An unknown command-line choice has no case. Another built-in language could therefore arrive half working. The tests should hold for every built-in language: its catalogue, its own name, its locale, its selection, a readable label size, and every face of every button. A rejected choice, from the option or the profile, should be named in the warning.

The console is built so that another language can be added: `lang::Available()` gives "zh" first and then the code of every translation built in. A test suite for such a design should take its list from `Available()` as well. Several checks here take a fixed example instead, and that is the weakness I want to remove.

The default locale test is the clearest case. It installs "en" and expects `QLocale().language()` to be `QLocale::English`. A further language whose `Install` forgot the locale would pass, because nothing at that place looks beyond English. I keep the English assertion, since it is a fixed point that does not depend on how Qt parses a code, and follow it with a loop that expects `QLocale(strCode).language()` for each translated code.

That loop has to leave Chinese out. The comment above the test says that Chinese gives the system's locale back where the system leads to Chinese, and `FromLocale` gives "zh" for any language other than English. On a German machine the default locale after installing "zh" is therefore German, and an assertion of Chinese would be wrong there. `Available().mid(1)` skips exactly that entry, and the existing Chinese branch after it keeps handling the special case.

The choice table has a different gap. Its last field, `bWarns`, only says whether a warning is expected. The header promises more: an unknown value is skipped and named in `*pstrWarning`. With the row for an empty option and the profile "fr", the present check accepts any text that is not empty, including one that names the wrong value. A user who mistypes a setting needs to read back what was rejected.

I therefore replace the flag with `pszNamed`, the value the warning must contain, left empty where no warning is due. The emptiness check stays as strict as before, because an empty `pszNamed` still demands an empty warning. For the "fr" row the test now also requires "fr" inside the warning, and for the "EN" row it requires "EN" in that spelling. I do not compare the whole sentence, because its wording is not what this test is about.

The table also has no row with an unknown option, although the option is the first value consulted. I add "xx" with the profiles "en", "zh" and an empty one. The expected results are "en", "zh" and the system's language, each with "xx" named. I leave out a row where both values are unknown: the header does not say clearly whether one warning then names both, and a test should not settle that by guessing.

Beyond the table, each available code should work from either source. For "en" the new loop expects `Choose` to return "en" as an option without a profile, as a profile without an option, and as an option against every available profile. All of those calls share one warning string, which must still be empty at the end. This complements the table, whose valid rows spell out only "en" and "zh".

A language also needs a name in a selection list. `DisplayName` is documented to give a language's own name, with "中文" and "English" as its examples. The name must not depend on the language shown, otherwise a user who lands in the wrong language may not recognise the way back. So I ask for the names under every installed language, pin the two documented ones, and require that the names are neither empty nor repeated.

The catalogue check, which describes itself as reading each `.ts` for completeness, can only judge files that are there. It probably finds them by pattern, so a built-in code without a source file would not be noticed by it. The language header ties each translation to `resources/translations/vantrel_<code>.ts`, so a small separate test can require that file for every code after "zh". I do not demand the same of the parameter pages, because I know of no promise that they cover the same set of languages.

For labels, the present check measures the text against `nWidth` and passes when it fits. A fitting font could reach that by shrinking without limit, and a long translation is precisely where this would happen. The header states that the font is never below `kMinLabelPixels`, which is 9. A lower bound beside the width check means that a label must both fit and stay readable. The Chinese sizes of 11 and 12 already satisfy it.

The pictures need the widest extension. The existing face test takes `MainBarButtons().front()`, which is one button of one bar. A button has four face ids, though, and there are three bars. Since pictures are drawn once and kept, a stale hover or disabled face after a language switch is a plausible mistake, and it would only be seen when the user moves the mouse over the button.

I add a test next to the existing one rather than rewriting it, so its unconditional comparison stays in place. Three helpers gather the buttons of all bars, the four ids of a button, and the pictures by id. The test draws everything in Chinese, draws everything in each translated language, then installs Chinese again and expects the first set back. A `std::map` keyed by resource id keeps the comparisons direct, and it needs only `<map>`.

Not every picture must change, however. Exit and minimise have an empty `pszLabel` and show a cross and a dash, and a label could in principle be the same text in two languages. The test therefore expects a different picture only where the label is not empty and `ButtonLabel(set)` differs from its Chinese source. For the other buttons it still expects a picture that is not null, as it does for all faces in every language.

All new expectations rest on what the headers state or on what neighbouring checks already rely on, such as comparing images for equality. The extra cost is four drawings per button for each pass, which should be small for pictures of tool-bar size. The fixture's tests start by installing the language they need, and failure messages carry the language code through `SCOPED_TRACE` together with the face id or label, so that a broken translation can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return (h ^ 0) * 1099511628211ull;
 }
 
+// The buttons of the three bars in one list.
+std::vector<ButtonFaceSet> AllButtons() {
+    std::vector<ButtonFaceSet> sets;
+    for (auto table : {MainBarButtons(), LeftBarButtons(), LowerBarButtons()})
+        sets.insert(sets.end(), table.begin(), table.end());
+    return sets;
+}
+
+std::vector<int> FaceIds(const ButtonFaceSet& set) {
+    return {set.nNormal, set.nHover, set.nPressed, set.nDisabled};
+}
+
+// Every face of every button as the language shown draws it, by resource id.
+std::map<int, QImage> AllFaces() {
+    std::map<int, QImage> faces;
+    for (const ButtonFaceSet& set : AllButtons())
+        for (int nFace : FaceIds(set))
+            faces[nFace] = LoadButtonFace(nFace).toImage();
+    return faces;
+}
+
 class Language : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -98,6 +120,14 @@
     EXPECT_STREQ(LoadResString(6), "打印控制软件");
     EXPECT_STREQ(OrbiskText(IDS_MAIN_TITLE), "配置管理器");
     EXPECT_EQ(lang::Current(), "zh");
+}
+
+// Every language built in has its catalogue among the sources, where the next test reads it.
+TEST(Translations, EveryBuiltInLanguageHasItsCatalogue) {
+    const QDir dir(QString::fromUtf8(VANTREL_SOURCE_DIR "/resources/translations"));
+    const QStringList codes = lang::Available();
+    for (const QString& strCode : codes.mid(1))
+        EXPECT_TRUE(dir.exists("vantrel_" + strCode + ".ts")) << strCode.toStdString();
 }
 
 // Each .ts is complete, the console's and the parameter pages': a text added to the sources
@@ -145,6 +175,12 @@
 TEST_F(Language, TheDefaultLocaleSpeaksTheLanguageShown) {
     ASSERT_TRUE(lang::Install("en"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    const QStringList codes = lang::Available();
+    for (const QString& strCode : codes.mid(1)) {
+        SCOPED_TRACE(strCode.toStdString());
+        ASSERT_TRUE(lang::Install(strCode));
+        EXPECT_EQ(QLocale().language(), QLocale(strCode).language());
+    }
     ASSERT_TRUE(lang::Install(lang::kChinese));
     if (lang::FromSystem() == lang::kChinese)
         EXPECT_EQ(QLocale(), QLocale::system());
@@ -158,18 +194,33 @@
         const char* pszOption;
         const char* pszProfile;
         QString strExpected;
-        bool bWarns;
+        const char* pszNamed; // the unknown value the warning names; empty for no warning
     };
     const Case cases[] = {
-        {"en", "zh", "en", false},   {"zh", "en", "zh", false},  {"", "en", "en", false},
-        {"", " zh ", "zh", false},   {"", "", strSystem, false}, {"", "fr", strSystem, true},
-        {"", "EN", strSystem, true},
+        {"en", "zh", "en", ""},       {"zh", "en", "zh", ""},   {"", "en", "en", ""},
+        {"", " zh ", "zh", ""},       {"", "", strSystem, ""},  {"", "fr", strSystem, "fr"},
+        {"", "EN", strSystem, "EN"},  {"xx", "en", "en", "xx"}, {"xx", "zh", "zh", "xx"},
+        {"xx", "", strSystem, "xx"},
     };
     for (const Case& c : cases) {
         QString strWarning;
         EXPECT_EQ(lang::Choose(c.pszOption, c.pszProfile, &strWarning), c.strExpected)
             << c.pszOption << "/" << c.pszProfile;
-        EXPECT_EQ(!strWarning.isEmpty(), c.bWarns) << c.pszOption << "/" << c.pszProfile;
+        EXPECT_EQ(strWarning.isEmpty(), !*c.pszNamed) << c.pszOption << "/" << c.pszProfile;
+        EXPECT_TRUE(strWarning.contains(QString::fromUtf8(c.pszNamed)))
+            << c.pszOption << "/" << c.pszProfile << ": " << strWarning.toStdString();
+    }
+    // Every language built in can be chosen either way, and as the option it wins over any profile.
+    const QStringList codes = lang::Available();
+    for (const QString& strCode : codes) {
+        SCOPED_TRACE(strCode.toStdString());
+        QString strWarning;
+        EXPECT_TRUE(lang::IsAvailable(strCode));
+        EXPECT_EQ(lang::Choose(strCode, "", &strWarning), strCode);
+        EXPECT_EQ(lang::Choose("", strCode, &strWarning), strCode);
+        for (const QString& strProfile : codes)
+            EXPECT_EQ(lang::Choose(strCode, strProfile, &strWarning), strCode) << strProfile.toStdString();
+        EXPECT_TRUE(strWarning.isEmpty()) << strWarning.toStdString();
     }
     EXPECT_FALSE(lang::IsAvailable(""));
     EXPECT_FALSE(lang::IsAvailable("xx"));
@@ -182,6 +233,24 @@
     EXPECT_EQ(lang::FromLocale(QLocale(QLocale::Chinese, QLocale::China)), "zh");
     EXPECT_EQ(lang::FromLocale(QLocale(QLocale::German, QLocale::Germany)), "zh");
     EXPECT_EQ(lang::FromLocale(QLocale::c()), "zh");
+}
+
+// A language goes by its own name whatever language is shown, and no two share a name.
+TEST_F(Language, EveryLanguageGoesByItsOwnName) {
+    const QStringList codes = lang::Available();
+    for (const QString& strShown : codes) {
+        SCOPED_TRACE(strShown.toStdString());
+        ASSERT_TRUE(lang::Install(strShown));
+        EXPECT_EQ(lang::DisplayName("zh"), QString::fromUtf8("中文"));
+        EXPECT_EQ(lang::DisplayName("en"), "English");
+        QStringList names;
+        for (const QString& strCode : codes) {
+            const QString strName = lang::DisplayName(strCode);
+            EXPECT_FALSE(strName.isEmpty()) << strCode.toStdString();
+            EXPECT_FALSE(names.contains(strName)) << strCode.toStdString();
+            names.append(strName);
+        }
+    }
 }
 
 // Faces are drawn from their labels: in every language each label is translated and fits its
@@ -199,6 +268,7 @@
                 const QFont font = FittingLabelFont(strLabel, nWidth);
                 EXPECT_LE(QFontMetricsF(font).horizontalAdvance(strLabel), nWidth)
                     << strLabel.toStdString() << " at " << font.pixelSize() << " px";
+                EXPECT_GE(font.pixelSize(), kMinLabelPixels) << strLabel.toStdString();
                 if (strCode == lang::kChinese) {
                     EXPECT_EQ(strLabel, QString::fromUtf8(set.pszLabel));
                     EXPECT_EQ(font.pixelSize(), strLabel.size() > 3 ? 11 : 12) << set.pszLabel;
@@ -209,6 +279,33 @@
     }
 }
 
+// All four faces of every button follow the language: a translated label gives another picture
+// in each of them, and Chinese brings the first pictures back.
+TEST_F(Language, EveryFaceFollowsTheLanguage) {
+    ASSERT_TRUE(lang::Install(lang::kChinese));
+    const std::map<int, QImage> chinese = AllFaces();
+    for (const auto& [nFace, image] : chinese)
+        EXPECT_FALSE(image.isNull()) << "face " << nFace;
+    const QStringList codes = lang::Available();
+    for (const QString& strCode : codes.mid(1)) {
+        SCOPED_TRACE(strCode.toStdString());
+        ASSERT_TRUE(lang::Install(strCode));
+        const std::map<int, QImage> translated = AllFaces();
+        for (const ButtonFaceSet& set : AllButtons()) {
+            // Exit and minimise have no label that could change.
+            const bool bOtherLabel = *set.pszLabel && ButtonLabel(set) != QString::fromUtf8(set.pszLabel);
+            for (int nFace : FaceIds(set)) {
+                EXPECT_FALSE(translated.at(nFace).isNull()) << "face " << nFace;
+                if (bOtherLabel)
+                    EXPECT_NE(translated.at(nFace), chinese.at(nFace)) << "face " << nFace;
+            }
+        }
+        ASSERT_TRUE(lang::Install(lang::kChinese));
+        for (const auto& [nFace, image] : AllFaces())
+            EXPECT_EQ(image, chinese.at(nFace)) << "face " << nFace;
+    }
+}
+
 // A face shows its label in the language shown, also after a face was drawn in another one.
 TEST_F(Language, FacesAreDrawnInTheLanguageShown) {
     const ButtonFaceSet& open = MainBarButtons().front();
